decodeVideo converts each decoded picture as if it held 8-bit Y'CbCr with one plane per component. A 10-bit video therefore comes back with ok true and meaningless colours, and so does one stored as RGB planes. A test comparing those pictures then fails for a reason that has nothing to do with the file under test. We want correct pictures from planar and semi-planar Y'CbCr of 8 to 16 bits. A picture in any other layout should make decodeVideo fail, with an error that names the pixel format. Results for planar 8-bit Y'CbCr video must stay the same.

The weak point is toRgb. It fetches the pixel format descriptor, but uses it only for log2_chroma_w and log2_chroma_h. The rest of the layout is assumed: luma is read as one byte at column x of plane 0, Cb as one byte of plane 1 and Cr as one byte of plane 2. That fits yuv420p and yuv444p, and it is wrong for any format whose samples are wider than a byte or whose chroma shares a plane.

The receive lambda does nothing to catch this. It checks the code from avcodec_receive_frame and then passes whatever picture arrived to toRgb. A decoder that succeeds with yuv420p10le therefore leads to a picture being stored, and no error is recorded. For a test kit that is the worst outcome, because the wrong colours look like a fault in the video.

Take a flat grey 10-bit picture with Y' 504 and both chroma samples 512, stored little-endian. The first luma sample is the bytes 248 and 1, and the first chroma samples are the bytes 0 and 2. The present lines read 248 as luma and 0 as both chroma values, so luma is 232 / 219 = 1.059 and pb and pr are both -0.571. The first pixel comes out as (41, 255, 0), a saturated green. The next pixel in the row takes its luma from the byte 1, which is the high half of the same sample.

The correct answer follows from how BT.709 defines deeper samples: the 10-bit code values are the 8-bit ones times 4, so black is 64, white is 940 and neutral chroma is 512. If each sample is divided by 2 to the power of depth minus 8, the constants 16, 219, 128 and 224 in toRgb can stay as they are. The grey above becomes 504 / 4 = 126 and 512 / 4 = 128, which gives 110 / 219 = 0.502 and a pixel of (128, 128, 128). I keep the quotient as a double, so 505 becomes 126.25 and is not rounded before the matrix is applied.

Where a sample lies is already recorded in the descriptor: each entry of comp has a plane, a step, an offset, a shift and a depth. A small function, sampleAt, can use those to read any of the three components. With step and offset, semi-planar formats such as nv12 need no branch of their own, since their Cb and Cr are just two components with a step of 2 in one plane. The shift covers p010, which keeps its 10 bits at the top of a 16-bit word. For samples wider than 8 bits I combine two bytes by hand in the order AV_PIX_FMT_FLAG_BE gives, so the result does not depend on the machine's own byte order.

I considered handing the conversion to libswscale. It knows far more formats, but it would be another library for the tests to link, and it brings its own choices about chroma interpolation and rounding. toRgb exists to show the stored samples, with each pixel taking the chroma sample that covers it, and its equations are short enough to check by eye. A separate branch for 10-bit formats would also work, but it would repeat the plane arithmetic and still leave 12-bit video wrong.

Some formats cannot go through these equations at all. In gbrp the planes hold green, blue and red, and the present code treats green as luma. A black pixel, with 0 in all three planes, comes out as (0, 77, 0). Converting RGB formats directly would be possible, but the DecodedVideo comment says that pictures are converted from stored Y'CbCr, so I prefer to refuse them.

That calls for a check before the conversion, which I write as refusal. It returns the reason as text, or an empty string when toRgb can do the work. It turns away unknown formats, RGB, formats with fewer than three components, packed and bitstream layouts, and depths outside 8 to 16. The depth test also guarantees that the scaling in sampleAt never shifts by a negative amount and that two bytes are enough for any sample. Apart from the unknown case, every message starts with the format's name, so gbrp gives "gbrp is not Y'CbCr".

The check belongs in receive, on the format of the frame itself. The stream's declared format would be available sooner, but the frame is what toRgb actually reads, and checking there also covers a stream that changes format part way through. I put it before video.seconds is appended to, so a refused picture leaves no time without a matching entry in pictures. The lambda already records a message and returns false for decoder errors, and a refusal takes the same route, so ok remains false.

For planar 8-bit Y'CbCr the results do not move. The step is 1, the offset and shift are 0, and the depth is 8, so sampleAt reads the same byte as before and divides it by 1. The subtractions and divisions then work on the same values. As far as I know, the tests that call decodeVideo read what digitloom-render writes, which is probably yuv444p and yuv420p, so they should see the pictures they see today. A fourth component, the alpha of a yuva format, is still ignored.

Some comments have to follow. The one above toRgb should say that its limits are on the 8-bit scale, because the raw samples may no longer be. The remark about linesize moves to sampleAt, where the row arithmetic now takes place. The comment on receive and the overview at the top should both mention which pictures are accepted.

A test should pin down three things. A flat yuv420p10 picture with Y' 504 and chroma 512 should decode to (128, 128, 128) in every pixel, which checks byte order, step and scaling together. The same grey in yuv420p, stored as 126 and 128, should give the same picture. A gbrp stream should return ok false, no pictures, and an error containing "gbrp". An nv12 case would be welcome too, but software decoders seldom produce that format, so it probably needs a raw video stream.

@@ -2,8 +2,9 @@
  * Reads PNG and video files back into plain structs that tests can compare field by field. readPng
  * lets libpng load the whole image and copies out the header, palette and indices. decodeVideo
  * opens the container, feeds its packets to a decoder and passes each finished picture through
- * toRgb. Both hand back a result whose ok stays false until the last step, so an early return
- * reports failure by itself.
+ * toRgb, which takes planar and semi-planar Y'CbCr of 8 to 16 bits; other pictures are refused.
+ * Both hand back a result whose ok stays false until the last step, so an early return reports
+ * failure by itself.
  */
 #include "kit.h"
 
@@ -106,28 +107,63 @@
     return text;
 }
 
+// Why toRgb cannot convert pictures of the format d describes; empty when it can.
+std::string refusal(const AVPixFmtDescriptor* d) {
+    if (!d)
+        return "unknown pixel format";
+    const std::string name = d->name;
+    if (d->flags & AV_PIX_FMT_FLAG_RGB)
+        return name + " is not Y'CbCr";
+    if (d->nb_components < 3)
+        return name + " has fewer than three components";
+    // Packed formats such as yuyv422 keep luma and chroma in one plane, and the samples of
+    // bitstream ones need not start on a byte.
+    if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->flags & AV_PIX_FMT_FLAG_BITSTREAM))
+        return name + " is packed";
+    for (int i = 0; i < 3; ++i)
+        if (const int depth = d->comp[i].depth; depth < 8 || depth > 16)
+            return name + " has samples of " + std::to_string(depth) + " bits";
+    return "";
+}
+
+// The sample of component i (0 is Y', 1 Cb, 2 Cr) at column x and row y of its plane, brought to
+// the 8-bit scale without rounding: 10-bit 504 gives 126, and 505 gives 126.25.
+double sampleAt(const AVFrame& f, const AVPixFmtDescriptor& d, int i, int x, int y) {
+    const AVComponentDescriptor& c = d.comp[i];
+    // Rows are linesize bytes apart, which padding can make more than the width. Step and offset
+    // are in bytes: in nv12, Cb and Cr share a plane with step 2 and offsets 0 and 1.
+    const std::uint8_t* p = f.data[c.plane] + y * f.linesize[c.plane] + x * c.step + c.offset;
+    int stored = p[0];
+    if (c.depth > 8) {
+        const bool bigEndian = (d.flags & AV_PIX_FMT_FLAG_BE) != 0;
+        stored = bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    }
+    // The shift is 6 for p010, which keeps its 10 bits at the top of the word.
+    const int value = (stored >> c.shift) & ((1 << c.depth) - 1);
+    return value / double(1 << (c.depth - 8));
+}
+
 // Clamped before rounding, since stored Y'CbCr can lie outside RGB: 1.1 gives 280.5, which becomes
 // 255 instead of wrapping.
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v * 255.0, 0.0, 255.0)));
 }
 
-// BT.709: Y' from 16 (black) to 235, Cb and Cr from 16 to 240 about 128;
-// R' = Y' + 1.5748 Pr, B' = Y' + 1.8556 Pb, G' from the luma weights.
-std::vector<digitloom::Rgb> toRgb(const AVFrame& f) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+// BT.709, on the 8-bit scale of sampleAt: Y' from 16 (black) to 235, Cb and Cr from 16 to 240
+// about 128; R' = Y' + 1.5748 Pr, B' = Y' + 1.8556 Pb, G' from the luma weights.
+// d describes the format of f, and refusal has nothing against it.
+std::vector<digitloom::Rgb> toRgb(const AVFrame& f, const AVPixFmtDescriptor& d) {
     std::vector<digitloom::Rgb> rgb;
     rgb.reserve(std::size_t(f.width) * std::size_t(f.height));
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             // The shifts are 1 and 1 for 4:2:0, so pixel (5, 3) takes chroma sample (2, 1); for
             // 4:4:4 they are 0.
-            const int cx = x >> d->log2_chroma_w, cy = y >> d->log2_chroma_h;
-            // Rows are linesize bytes apart, which padding can make more than the width. Y' 126
-            // with neutral chroma gives 110 / 219 = 0.502, a grey of 128.
-            const double luma = (f.data[0][y * f.linesize[0] + x] - 16) / 219.0;
-            const double pb = (f.data[1][cy * f.linesize[1] + cx] - 128) / 224.0;
-            const double pr = (f.data[2][cy * f.linesize[2] + cx] - 128) / 224.0;
+            const int cx = x >> d.log2_chroma_w, cy = y >> d.log2_chroma_h;
+            // Y' 126 with neutral chroma gives 110 / 219 = 0.502, a grey of 128.
+            const double luma = (sampleAt(f, d, 0, x, y) - 16) / 219.0;
+            const double pb = (sampleAt(f, d, 1, cx, cy) - 128) / 224.0;
+            const double pr = (sampleAt(f, d, 2, cx, cy) - 128) / 224.0;
             const double r = luma + 1.5748 * pr, b = luma + 1.8556 * pb;
             const double g = (luma - 0.2126 * r - 0.0722 * b) / 0.7152;
             rgb.push_back({toByte(r), toByte(g), toByte(b)});
@@ -183,7 +219,7 @@
     video.rateDen = stream.avg_frame_rate.den;
 
     // Empties the decoder. Needing more input and having reached the end both count as success;
-    // any other error is recorded and returns false.
+    // any other error, a picture toRgb cannot convert included, is recorded and returns false.
     auto receive = [&]() {
         for (;;) {
             const int code = avcodec_receive_frame(codec.get(), frame.get());
@@ -193,10 +229,15 @@
                 video.error = errorText(code);
                 return false;
             }
+            // Checked before the time is stored, so that seconds and pictures stay in step.
+            const AVPixFmtDescriptor* format =
+                av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+            if (video.error = refusal(format); !video.error.empty())
+                return false;
             // Ticks times the time base: 20 ticks of 1/1000 are 0.02 s.
             video.seconds.push_back(double(frame->best_effort_timestamp) *
                                     av_q2d(stream.time_base));
-            video.pictures.push_back(toRgb(*frame));
+            video.pictures.push_back(toRgb(*frame, *format));
             av_frame_unref(frame.get());
         }
     };
